The test for leaving a scene promises that neither open request is heard, yet it checks only the upload, so a late score download reaching the left scene would pass unnoticed. It should also fail when the download answer is heard, and when either request was not waiting to be answered.

The test opens a download and an upload for level 8, replaces the scene, and then answers both. Its one check afterwards is that `app->guestScores.unsent(8)` is still true. That covers the upload, because a heard upload answer would mark the level as sent. The download answer carries a single row with fuid `F9`, which belongs in the layer's `arrayScores` and not in `guestScores`, so nothing here looks at it. The return values of `service().answer(...)` are also dropped, although the function returns false when no matching call waits. In that case the check would hold without any answer having been delivered.

Reading `scene->arrayScores` after the switch is not an option, since the layer may already be deleted. Keeping it alive with a `RefPtr` would change what is tested, because destroying the layer may itself be part of how its requests are silenced. `BaseLayer` declares `onhttpGetScoresCompleted` as virtual, so `ScoreScene` can count the calls and pass them on to the base. The count is a static member, which a test can read whether or not the layer still exists.

A static count carries over between tests, so the test takes its value just before the switch and compares against that instead of assuming a fixed number. It also requires the value to be above zero. Otherwise a callback that bypasses the override would leave the count at 0 and make the comparison meaningless. This relies on a download having been answered earlier in the test, which is probably so, given that the scene is already in use by then. Both answers must return true, and they should, because `HttpTransport` has no way to drop a single call and a silenced request is still completed.

Suppose two downloads have been heard before the switch and the `F9` answer wrongly reaches the old layer. The present check sees only that level 8 is unsent and passes. With the count, 3 is compared with 2 and the test fails. If the upload for level 8 was never sent, `unsent(8)` can still be true today and the test passes, whereas the requirement on `answer("userscores.php", ...)` stops it there. When both answers are delivered and ignored, the count stays at 2 and the test passes.

@@ -20,6 +20,13 @@
         if (GameApp* app = GameApp::getInstance()) app->setLayerBusy(false);
         BaseLayer::onEnterTransitionDidFinish();
     }
+    void onhttpGetScoresCompleted(HttpRequest* client, const HttpResponse& response) override {
+        ++downloadsHeard;
+        BaseLayer::onhttpGetScoresCompleted(client, response);
+    }
+    // The download answers heard by any ScoreScene. Static, so that a test can still read it when
+    // the layer may be gone.
+    inline static int downloadsHeard = 0;
 };
 
 class ScoresTest : public GameAppFixture {
@@ -106,12 +113,17 @@
     // afterwards.
     scene->httpGetScores(8);
     scene->httpSendScores(8, 10, 1);
+    const int heardBefore = ScoreScene::downloadsHeard;
+    ASSERT_GT(heardBefore, 0) << "the count must see the downloads answered so far";
     app->ReplaceSceneWithAnim(kMainScene, true);
-    service().answer("getscores.php", ScriptedTransport::ok(R"({"scores":[{"fuid":"F9"}]})"));
-    service().answer("userscores.php", ScriptedTransport::ok(R"({"fuid":"ME","level":8})"));
+    // Without a waiting request the checks below would hold for want of an answer.
+    ASSERT_TRUE(service().answer("getscores.php", ScriptedTransport::ok(R"({"scores":[{"fuid":"F9"}]})")));
+    ASSERT_TRUE(service().answer("userscores.php", ScriptedTransport::ok(R"({"fuid":"ME","level":8})")));
     harness->advance(1);
-    // Checked through the app, since the scene pointer may no longer be valid. Had the upload's
-    // answer been heard, level 8 would count as sent, as level 12 does in the first test.
+    // Checked through the static count and the app, since the scene pointer may no longer be
+    // valid. Had the upload's answer been heard, level 8 would count as sent, as level 12 does in
+    // the first test.
+    EXPECT_EQ(ScoreScene::downloadsHeard, heardBefore) << "the left scene hears no download answer";
     EXPECT_TRUE(app->guestScores.unsent(8)) << "the left scene's upload answer changes nothing";
 }
 
